The standard page tests only cover pages where all six blank decorations are built. A screen with arrows leaves out the two small decorations and puts its own live buttons in their places, and no test here checks that layout. Nor does any test check that a decoration can be found by its place number, whichever group was added first. Please cover the arrow layout: position, size, state, face, icon, and that each arrow's click reaches its own handler. Also cover the place lookup before and after decorations are made. Existing checks must stay as strict.

The standard page tests compare the buttons under a root with a list of expected rows, and they check one alternative order of the decorations. In that second check the page must hold exactly six buttons, with x 6 at index 0 and x 264 at index 4. Both cases therefore describe a page that has its small decorations. A screen with arrows is different, because it leaves the two 40 x 9 blanks out and makes enabled icon buttons there.

That variant is part of the page's interface. `AddDecorations` takes a `withSmall` argument that defaults to true, and `AddIconButton` is declared for exactly these arrows, with `kLeftArrowPlace` at (264, 375) and `kRightArrowPlace` at (336, 375). If `withSmall` stopped having an effect, a blank disabled button would probably sit on the same spot as each arrow. The present checks would stay green, because they only look at pages that want the small pair.

The lookup by place has the same gap. `Decoration` promises that places 0 to 3 are the large buttons from the left and that 4 and 5 are the small ones, with null until they are made. The present checks read positions from the order of the children, which is a different thing. On the page that starts with its small decorations, the first decoration child is at x 264, while place 0 should still be the button at x 6. An implementation that numbered decorations by creation order would pass today, and asking both pages for places 0 and 4 catches it.

For the arrow page I want the same full comparison the first test makes: position, size, enabled state, face and icon for every button. The size check matters most here, because two leftover blanks would make the list eight entries long instead of six. That comparison is currently written inline in the first test. I could repeat the loop or check a few fields by hand, but a second loop invites drift, and a few hand-picked fields would be a weaker check. So I move the loop into a helper, `ExpectPlaced`, which both tests call.

The move has one trap. The inline `ASSERT_EQ` on the list sizes ends the whole test on a mismatch, whereas inside a helper it only returns from the helper. The first test would then run on after a wrong layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a size mismatch still stops the test, and a wrong field is still reported while the test continues. `SCOPED_TRACE` moves along with the loop, so a failure still names the index of the button.

The arrows also need handlers that can be told apart. `PageState` has only `Clicked`, which increments `clicks`, so if both arrows used it, a test could not notice that they had been wired to each other's handler. I give the state a second counter, `step`, with one handler that lowers it and another that raises it. `clicks` stays as it is for the existing click checks. Since the comment above the struct speaks of one counter, it has to mention the second one too.

In the new test all six places are null on a fresh page. After `AddDecorations(kLargeDecorationsFirst, false)` and two `AddIconButton` calls, the expected list holds the four blanks at x 6, 66, 534 and 594, then the left arrow at x 264 and the right arrow at x 336. Both arrows are 40 x 9 and enabled. I give them different faces and icons, so exchanged arguments would show as well. Places 4 and 5 must still be null, because an arrow belongs to the screen and is not one of the page's decorations.

The clicks then follow from the counter. It starts at 0, a click on the left arrow makes it -1, and a click on the right arrow brings it back to 0. If the handlers were swapped, the first check would read 1 instead of -1. If the right arrow sent nothing, the second check would still read -1. The order of the two clicks is enough to separate these failures without another counter.

I keep the positions in the expected list as plain numbers instead of reading them from `kLeftArrowPlace` and `kRightArrowPlace`. The calls under test take those constants, so using them again on the expected side would make the position check agree with itself even if a constant changed by mistake. The numbers are the same ones the small blanks have on the other pages, which is the point of the layout.

The new test ends by calling `Exit` on its state and running one frame, so that its page is closed while the bench still exists. In the place lookup I assert that the pointers are not null before I follow them, so a missing decoration gives a readable failure instead of a crash. The lookup has to run before the frame that deletes the second page, while its buttons can still be read. Everything here is test code and relies on what the page already offers, so the game itself needs no change.

@@ -58,12 +58,15 @@
 }
 
 // The smallest state the frame template accepts: it passes itself as the template argument and
-// supplies the instance name. The counter shows whether a click got through to the state's own
-// handler.
+// supplies the instance name. The counters show whether a click got through to the state's own
+// handler; step also tells a left arrow from a right one.
 struct PageState : TScreenState<PageState> {
     static const char* InstanceName() { return "PageState"; }
     void Clicked(const GUINotify&) { ++clicks; }
+    void SteppedBack(const GUINotify&) { --step; }
+    void SteppedOn(const GUINotify&) { ++step; }
     int clicks = 0;
+    int step = 0;
 };
 
 // A plain copy of what can be seen of one button. The expected rows below are filled in by
@@ -86,6 +89,22 @@
                                 button->GetHeight(), button->IsEnabled(), button->GetColor(15), button->icon});
     }
     return placed;
+}
+
+// The loop indexes both lists by the same number, so a different size ends the comparison. That
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectPlaced(const std::vector<Placed>& expected, const std::vector<Placed>& placed) {
+    ASSERT_EQ(expected.size(), placed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, placed[i].x);
+        EXPECT_EQ(expected[i].y, placed[i].y);
+        EXPECT_EQ(expected[i].w, placed[i].w);
+        EXPECT_EQ(expected[i].h, placed[i].h);
+        EXPECT_EQ(expected[i].enabled, placed[i].enabled);
+        EXPECT_EQ(expected[i].face, placed[i].face);
+        EXPECT_EQ(expected[i].icon, placed[i].icon);
+    }
 }
 
 TEST(StandardPage, BuildsTheRowTheDecorationsAndTooltipsAndClosesWithTheState) {
@@ -118,18 +137,7 @@
         {534, 383, 40, 30, false, kFaceBlank, ""}, {594, 383, 40, 30, false, kFaceBlank, ""},
     };
     const std::vector<Placed> placed = ButtonsOf(state.root);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(expected.size(), placed.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].x, placed[i].x);
-        EXPECT_EQ(expected[i].y, placed[i].y);
-        EXPECT_EQ(expected[i].w, placed[i].w);
-        EXPECT_EQ(expected[i].h, placed[i].h);
-        EXPECT_EQ(expected[i].enabled, placed[i].enabled);
-        EXPECT_EQ(expected[i].face, placed[i].face);
-        EXPECT_EQ(expected[i].icon, placed[i].icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(expected, placed));
     for (int i = 0; i < kRowButtons; ++i) EXPECT_NE(0u, page.Row(i)->GetStyle() & kFlatButton);
 
     // The tooltip comes last, attached to its button and in its font.
@@ -153,6 +161,13 @@
     ASSERT_EQ(6u, large.size());
     EXPECT_EQ(6, large[0].x);
     EXPECT_EQ(264, large[4].x);
+    // The place numbers do not follow that order: 0 is the leftmost large one on both pages.
+    for (const CStandardPage* built : {&page, &second}) {
+        ASSERT_NE(nullptr, built->Decoration(0));
+        EXPECT_EQ(6, built->Decoration(0)->GetPosition().x);
+        ASSERT_NE(nullptr, built->Decoration(4));
+        EXPECT_EQ(9, built->Decoration(4)->GetHeight());
+    }
     // No state owns this second page, so no Exit would close it; the test has to do so itself.
     CGUIManager::GetInstance()->Close(other);
 
@@ -168,6 +183,33 @@
     // After that frame the pointer is dangling, so it is only compared with the manager's children
     // and not followed.
     EXPECT_EQ(top.end(), std::find(top.begin(), top.end(), root));
+}
+
+TEST(StandardPage, AScreenWithArrowsPutsThemInThePlacesOfTheSmallDecorations) {
+    ScreenBench bench;
+    PageState state;
+    CStandardPage page(state.root);
+    for (int place = 0; place < 6; ++place) EXPECT_EQ(nullptr, page.Decoration(place)) << place;
+    page.AddDecorations(kLargeDecorationsFirst, false);
+    CModuleButton* left = page.AddIconButton(kLeftArrowPlace, 40, 9, "Icon.Left", kFaceOchre,
+                                             NotifyHandler(&state, &PageState::SteppedBack));
+    CModuleButton* right = page.AddIconButton(kRightArrowPlace, 40, 9, "Icon.Right", kFaceGreen,
+                                              NotifyHandler(&state, &PageState::SteppedOn));
+    // No blank button is left under an arrow, and the arrows do not count as decorations.
+    const std::vector<Placed> expected = {
+        {6, 383, 40, 30, false, kFaceBlank, ""},            {66, 383, 40, 30, false, kFaceBlank, ""},
+        {534, 383, 40, 30, false, kFaceBlank, ""},          {594, 383, 40, 30, false, kFaceBlank, ""},
+        {264, 375, 40, 9, true, kFaceOchre, "Icon.Left"}, {336, 375, 40, 9, true, kFaceGreen, "Icon.Right"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(expected, ButtonsOf(state.root)));
+    EXPECT_EQ(nullptr, page.Decoration(4));
+    EXPECT_EQ(nullptr, page.Decoration(5));
+    left->Notify(NOTIFY_CLICKED);
+    EXPECT_EQ(-1, state.step);
+    right->Notify(NOTIFY_CLICKED);
+    EXPECT_EQ(0, state.step);
+    state.Exit();
+    bench.app.Frame();
 }
 
 TEST(StandardPage, ACloneSharesThePageOfItsSource) {
